Changing one setting parses the settings file, alters one value and then replaces the whole file. When two running copies of the program, or two threads, do this at the same moment, the one that finishes last puts back the old value of the other's key. The first write has reported success, yet its value is gone. Writers should take turns, so that each starts from what the previous one stored. Reads should not have to wait. If a turn cannot be had within a short time, the value should still be written as it is today, without freezing the window.

`writeSetting` is a read-modify-write cycle over the whole file. It calls `readDocument` to parse the current text into `doc`, changes one entry with `setValue`, serialises the document and hands the text to `writeFileAtomically`. The atomic replacement guarantees that nobody sees a half-written file, but it says nothing about what happened to the file between the parse and the replacement. Nothing in the function covers that interval.

The class promises that two windows writing their own keys do not overwrite each other's, and the program leans on that: floating windows store their coordinates one key at a time through `writeNumber`, which goes through `writeSetting`. The promise holds when the writes happen one after another. It fails when two of them overlap, which two running copies of the program can easily do if they are closed together.

Take a file whose `ToolDialog` section holds X=10 and Y=20. Copy A stores X as 300 while copy B stores Y as 40, and both parse the file before either replaces it. A's replacement holds X=300 and Y=20. B's replacement then holds X=10 and Y=40, because B's document still carries the old X. Both calls return true, and the 300 is lost with no sign of it. If B has to wait for A, B parses X=300 and Y=20 and stores X=300 and Y=40, which is what both wanted.

So the cycle needs mutual exclusion, and it has to reach across processes. A static mutex would order the threads of one copy but leave the two-copy case exactly as it is. An advisory `flock` covers both, because each call opens its own descriptor, and two separately opened descriptors conflict even inside one process. The kernel also drops the lock when a process dies, so a crash leaves no stale marker for anyone to clean up.

The object to lock needs some care. Locking the settings file itself does not work, because a rename puts a new file in its place. A writer waiting on the old file would get its lock on something that no longer has the name, while a third writer locks the new one. A separate lock file would work, but it would leave an extra file beside the program in a portable install. The folder stays the same across replacements and is already there or about to be made, so I lock the folder through a read-only descriptor.

That choice fixes the order inside `writeSetting`. At present the folder is created after the parse, just before the write. It now has to exist before the lock is taken, and the lock has to be taken before the parse, since a lock acquired after `readDocument` would protect nothing. An existing settings file that cannot be read already has its folder, so creating the folder earlier makes no difference to that refusal. The check on the value's width stays in front of everything, so a value that is too wide still returns false without touching the disk or waiting.

Waiting without a limit would be wrong here. Settings are probably written from the window thread, and a copy of the program that is stopped while it holds the lock would freeze every other copy. I therefore try with `LOCK_NB`, sleep 5 milliseconds between attempts and give up after 500 milliseconds. A normal write parses and replaces a small file, so half a second should be generous. The limit applies to each call, so a caller that stores several values in a row against a stuck holder can wait that long for each of them.

When the wait runs out, the write goes ahead unguarded instead of returning false. Many callers ignore the result of `writeNumber`, so a refusal would silently drop the value, whereas an unguarded write only brings back the small risk that exists today. The same rule applies when the folder cannot be opened for reading, or when the filesystem refuses the lock with some other error: there the constructor returns at once without retrying. `EINTR` is treated like a busy lock and simply tried again.

There are two smaller cases. A path that is only a file name has an empty `parent_path`, and opening an empty string fails, so "SetupInfor.ini" on its own locks "." instead. The descriptor is opened with `O_CLOEXEC` so that a program started in the middle of a write does not inherit the lock and keep it after the write is over.

Reads take no lock. The file under the name is always a complete one, either the old or the new, so a reader has nothing to wait for and gets the value that was current when it opened the file. A person saving the file from a text editor does not take the lock either, so that overlap remains possible, as it is with any advisory lock.

A useful test holds `flock` on the folder from its own descriptor, starts `writeSetting` in a thread, changes another key in the file directly, releases the lock well within the 500 milliseconds and expects both values afterwards. A second test keeps the lock for the whole call and expects `writeSetting` to return true with the value stored. A third can write through a bare file name, to cover the "." case. A test with many competing threads should stay small, because retrying does not queue the writers fairly and a slow disk could push one of them past the limit.

@@ -1,16 +1,21 @@
 /*
  * Each call opens and parses the whole settings file again through readDocument. Reads ask the
- * parsed document for one value; writes change that value in it and replace the file atomically.
+ * parsed document for one value; writes change that value in it and replace the file atomically,
+ * under a FolderLock held from before the parse until the replacement, so that writers take turns.
  * settingsFilePath chooses where the file lives.
  */
 #include "settings/settings_file.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "platform/file_io.h"
 #include "settings/ini_file.h"
@@ -20,6 +25,11 @@
 
 // Settings are a few hundred bytes; anything past this is not ours to parse.
 constexpr std::uint64_t kMaxSettingsBytes = 1 << 20;
+
+// How long a write waits for another writer to finish, and how often it looks. The wait is short
+// because a window may be standing still meanwhile.
+constexpr std::chrono::milliseconds kLockWait{500};
+constexpr std::chrono::milliseconds kLockRetry{5};
 
 enum class ReadResult { Read, Missing, Unreadable };
 
@@ -35,6 +45,35 @@
       std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
   return ReadResult::Read;
 }
+
+// Keeps other writers, in this process or another, out of the settings in `folder` for as long as
+// it lives. The folder is locked and not the file, because every write puts a new file in the old
+// one's place. Readers need no lock: they always find a complete file. When the lock cannot be had
+// the write goes on without it, since losing the value for certain would be worse.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : descriptor_(::open(folder.empty() ? "." : folder.c_str(),
+                           O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (descriptor_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+      // Any other error means that this folder cannot be locked at all.
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockRetry);
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~FolderLock() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int descriptor_;
+};
 
 }  // namespace
 
@@ -56,16 +95,18 @@
   // A value too wide would read back cut short, a broken path; the value
   // stored before is better than that.
   if (!fitsWidth(value, kMaxSettingLength)) return false;
+  const std::filesystem::path folder = std::filesystem::path(path_).parent_path();
+  std::error_code ec;
+  // Made first, because the lock is taken on it. The error is ignored: if the folder could not be
+  // made, the read or the write below fails and false is returned.
+  if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+  // Taken before the file is parsed, so that doc holds what the previous writer stored.
+  const FolderLock lock(folder);
+
   IniDocument doc;
   // A Missing file leaves doc empty, so the write creates a file holding just this entry.
   if (readDocument(path_, doc) == ReadResult::Unreadable) return false;
   doc.setValue(section, key, value);
-
-  const std::filesystem::path folder = std::filesystem::path(path_).parent_path();
-  std::error_code ec;
-  // The error is ignored: if the folder could not be made, the write below fails and false is
-  // returned.
-  if (!folder.empty()) std::filesystem::create_directories(folder, ec);
   const std::string text = doc.serialize();
   return writeFileAtomically(
              path_, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))
